The publish tests press Undo Last Publish once, on a server nobody has touched since the publish, and accept the ticks as offered. Undoing over somebody's later edit on the server is where an undo can destroy work, and no test here covers it. Please cover a file edited on the server after the publish, both when the user leaves the offered ticks alone and when the user changes them. The waits for a new comparison window should also hold up if the old window has already been deleted. The existing checks must stay as strict as they are.

The test that publishes and undoes goes through one story: publish, undo at once, compare. Its undo question offers three steps and all three start ticked, because nothing on the server moved in between. The scripted answer is an empty list, which keeps the ticks as offered. So the test shows that an undisturbed undo restores the server, but it says nothing about a server that somebody else edited in the meantime.

That case deserves the most care. The undo holds a saved copy of css/site.css with the content "body {}". If the file on the server now holds a newer edit, putting the copy back would overwrite it. The program has a rule for this: `UndoStep` carries `changed_since`, described as left alone unless ticked, and `undo_step_text` documents a separate sentence for such a file. I want that rule pinned at the level of the window and its buttons.

There are two sides to pin. If the user accepts the question as it opens, the edited file must survive while the other steps still run. If the user decides otherwise, the answer has to win in both directions: a step that was off is taken, and a step that was on is skipped. The second side also shows that the ticks reach the undo in the order of the items, which an answer of all true could not show.

Both cases need the same start as the present test: the same four files, the same connection, the same press of the compare button. Copying that setup twice more would bury the few lines that matter in each case. I move it into a small struct, `PublishSite`, which owns the server, the `RemoteWindow` and the local folder. It writes the files in its constructor and connects in `open_comparison`. The present test keeps its local names `rw`, `server`, `local` and `publishing` as references, so its checks stay as they stand.

The order of the members matters. In the present lines the server is a local declared before `rw`, so the window is destroyed first and the server after it. The struct declares them in the same order and so keeps that lifetime. `local` comes after `rw`, since its initializer reads `rw.env.paths.home`. The skip check stays in each test before the struct is made, because constructing the struct constructs the server.

The waits have a weakness of their own. After a press, the present code waits until `compare_window()` is non-null and differs from the raw pointer `window`, with `busy()` false. A `CompareWindow` deletes itself when closed, so by the time the new one is allocated the old one may be gone. The allocator is then free to hand out the same address. In that event the comparison of raw pointers says nothing has changed, and the wait runs its full 30 seconds and fails although the publish worked.

A `QPointer` taken before the press solves this without any change to the program. While the old window lives, it holds that address and a new window must have another. Once the old window is deleted, the `QPointer` reads as null, so any non-null window counts as new. I considered waiting for a log line instead, as `act_and_wait` does, but that would tie the tests to more wording and would not say that the window itself is ready.

With the `QPointer` inside a helper, one function serves all three buttons. `press_and_wait` notes the current window, clicks the button it is given and waits. For the first comparison the noted window is null, so the condition reduces to a window being open and `busy()` being false. The present first wait does not ask about `busy()`, so this is slightly stricter. I expect it to hold, because the present waits after a publish and after an undo already require both together.

The helper returns an `AssertionResult` and puts the activity log into the failure, using `RemoteWindow::joined` as the present waits do. A failed connection is returned as it is, with the message from `connect`. The deadline is the default of `spin_until`, which is the same 30 seconds that the publish and undo waits spell out today, so nothing gets less time.

For the first new case I publish what is checked at opening, css/site.css and img/new.txt, and then overwrite css/site.css on the server. The publish left "body { color: red }" there, which is 19 bytes, and the later edit is "body { color: blue; margin: 0 }", which is 31 bytes. The differing size matters: the listing disagrees with the publish record whatever the time stamps say, so the case does not depend on the clock or on the resolution of a listing.

The question then has two items: the sentence about css/site.css having changed, and "Remove img/new.txt". The first ticks are false and true. With the empty answer, css/site.css must still read "body { color: blue; margin: 0 }" and img/new.txt must be gone. If the undo ignored the change, the first file would read "body {}" and the case would fail. Before the overwrite I also assert that the published content really arrived, so a publish that did nothing cannot pass for a respected edit.

The second new case also checks old.html and answers the delete question with yes, so the undo has three steps as in the present test. After the same edit on the server the ticks open as false, true, true, and the scripted answer is true, false, true. The expected result is "body {}" in css/site.css, img/new.txt still holding "new file in a new folder", and old.html back with "only on the server". An undo that fell back on the opening ticks would get the first two of these files wrong.

The window compared afterwards is worth one more check in that case. It opens with differences only, so it should show css/site.css as "Changed here" and old.html as "Only on server", while img/new.txt is identical on both sides and hidden. In the first case I leave the state of css/site.css unchecked, because its label there depends on how a file changed only on the server is named, and I would be guessing at that text.

I also leave the status line unchecked in both new cases. The present test pins "Undo finished: 2 files put back, 1 file removed." for a full undo, but how a partial one is worded would still have to be checked. The files on the server are the stronger evidence anyway. Finally, the comment at the top describes only the rows, what is checked at opening, the filter, the sort and the summary, so I extend it to name the publish and its undo.

@@ -1,6 +1,6 @@
 // "Compare with Server…" on a shown main window against pyftpdlib: the
-// window's rows, what is checked at opening, the filter, the sort and the
-// summary as assistive technology reads it.
+// window's rows, what is checked at opening, the filter, the sort, the
+// summary as assistive technology reads it, and the publish and its undo.
 #include "fixtures/ftp_servers.h"
 #include "fixtures/skip_unless.h"
 #include "core/ui/tree_menu.h"
@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <fcntl.h>
@@ -132,34 +133,69 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A local folder and the server's, ready to compare: one file identical, one changed here, one new
+// here and one only on the server.
+struct PublishSite {
+    // Declared before the window, so that the server outlives the window's connections.
+    PyftpdServer server{false};
+    RemoteWindow rw;
+    const fs::path local = rw.env.paths.home / "work";
+
+    PublishSite() {
+        const std::int64_t when = 1'700'000'000;
+        for (const fs::path &root : {local, server.root()}) {
+            write_file(root / "same.html", "same");
+            write_file(root / "css/site.css", root == local ? "body { color: red }" : "body {}");
+            set_time(root / "same.html", when);
+            set_time(root / "css/site.css", when);
+        }
+        // The server has no img folder, so publishing this file also has to create one.
+        write_file(local / "img/new.txt", "new file in a new folder");
+        write_file(server.root() / "old.html", "only on the server");
+        server.hand_over_files();
+    }
+
+    publish::Publishing &publishing() { return *rw.w->publishing(); }
+    publish::CompareWindow &window() { return *publishing().compare_window(); }
+
+    // Connects and compares the two current folders.
+    ::testing::AssertionResult open_comparison() {
+        const ::testing::AssertionResult connected =
+            rw.connect(std::to_string(server.port()), server.user(), server.password(), false);
+        if (!connected)
+            return connected;
+        LocalPane &pane = *rw.w->local_pane();
+        pane.set_path_text(local.string());
+        pane.refresh_local();
+        return press_and_wait(pane.compare_button);
+    }
+
+    // Clicks `button`, then waits for the window of the comparison that follows.
+    ::testing::AssertionResult press_and_wait(QPushButton *button) {
+        // Null once the old window is deleted, so a new window at the same address still counts.
+        const QPointer<publish::CompareWindow> before(publishing().compare_window());
+        button->click();
+        if (rw.spin_until([&] {
+                const publish::CompareWindow *now = publishing().compare_window();
+                return now != nullptr && now != before.data() && !publishing().busy();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no new comparison window; the log holds:\n"
+                                             << RemoteWindow::joined(rw.log());
+    }
+};
+
 // Publish Selected and Undo Last Publish as a user presses them: the
 // delete question, the rows after the publish, the undo's question and the
 // server as it was before, byte for byte.
 TEST(CompareWithServer, PublishesTheCheckedFilesAndUndoesThePublish) {
     KESTRIN_SKIP_UNLESS_AVAILABLE(PyftpdServer::unavailable_reason());
-    PyftpdServer server(false);
-    const std::int64_t when = 1'700'000'000;
-    RemoteWindow rw;
-    const fs::path local = rw.env.paths.home / "work";
-    for (const fs::path &root : {local, server.root()}) {
-        write_file(root / "same.html", "same");
-        write_file(root / "css/site.css", root == local ? "body { color: red }" : "body {}");
-        set_time(root / "same.html", when);
-        set_time(root / "css/site.css", when);
-    }
-    // The server has no img folder, so publishing this file also has to create one.
-    write_file(local / "img/new.txt", "new file in a new folder");
-    write_file(server.root() / "old.html", "only on the server");
-    server.hand_over_files();
-
-    ASSERT_TRUE(rw.connect(std::to_string(server.port()), server.user(), server.password(), false));
-    LocalPane &pane = *rw.w->local_pane();
-    pane.set_path_text(local.string());
-    pane.refresh_local();
-    publish::Publishing &publishing = *rw.w->publishing();
-    pane.compare_button->click();
-    ASSERT_TRUE(rw.spin_until([&] { return publishing.compare_window() != nullptr; }))
-        << RemoteWindow::joined(rw.log());
+    PublishSite site;
+    RemoteWindow &rw = site.rw;
+    PyftpdServer &server = site.server;
+    const fs::path &local = site.local;
+    ASSERT_TRUE(site.open_comparison());
+    publish::Publishing &publishing = site.publishing();
     publish::CompareWindow *window = publishing.compare_window();
     EXPECT_EQ(window->publish_button()->accessibleName().toStdString(), "Publish Selected");
     EXPECT_EQ(window->undo_button()->accessibleName().toStdString(), "Undo Last Publish");
@@ -170,13 +206,9 @@
     // The answer is queued before the click, so that it is there when the publish asks its
     // question.
     rw.env.prompts.yes_no_answers.push_back(true);  // delete the file only on the server
-    window->publish_button()->click();
-    // A finished publish is compared again in a new window, so the old pointer serves here just to
-    // tell the two apart and is not dereferenced again. Waiting for busy() to end as well keeps
-    // the checks below from looking at a publish still under way.
-    ASSERT_TRUE(rw.spin_until([&] {
-        return publishing.compare_window() && publishing.compare_window() != window && !publishing.busy();
-    }, std::chrono::seconds(30))) << RemoteWindow::joined(rw.log());
+    // A finished publish is compared again in a new window, so the old pointer must not be
+    // dereferenced again until it is set anew below.
+    ASSERT_TRUE(site.press_and_wait(window->publish_button()));
     const auto questions = rw.env.prompts.texts("yes_no");
     // Replacing css/site.css raises no question; the one question covers the deletion.
     ASSERT_EQ(questions.size(), 1u);
@@ -198,12 +230,9 @@
 
     // An empty list of answers keeps the ticks the question opens with.
     rw.env.prompts.ticks_answers.push_back(std::vector<bool>{});  // as the question ticks them
-    window->undo_button()->click();
     // The variable window now points to the window made after the publish, so this waits for a
     // third one.
-    ASSERT_TRUE(rw.spin_until([&] {
-        return publishing.compare_window() && publishing.compare_window() != window && !publishing.busy();
-    }, std::chrono::seconds(30))) << RemoteWindow::joined(rw.log());
+    ASSERT_TRUE(site.press_and_wait(window->undo_button()));
     ASSERT_EQ(rw.env.prompts.ticks_items.size(), 1u);
     // Each step reverses its publish action: a replaced or deleted file is put back, an added one
     // is removed.
@@ -237,5 +266,54 @@
     EXPECT_EQ(rw.env.prompts.texts("info").back(), "There is no publish to undo on this server.");
 }
 
+// A later edit on the server is not overwritten by an undo whose question is accepted as it opens.
+TEST(CompareWithServer, UndoLeavesAFileChangedOnTheServerSinceThePublish) {
+    KESTRIN_SKIP_UNLESS_AVAILABLE(PyftpdServer::unavailable_reason());
+    PublishSite site;
+    auto &prompts = site.rw.env.prompts;
+    const fs::path css = site.server.root() / "css/site.css";
+    ASSERT_TRUE(site.open_comparison());
+    ASSERT_TRUE(site.press_and_wait(site.window().publish_button()));
+    ASSERT_EQ(read_file(css), "body { color: red }");
+    // Another size than the published file's, so the listing differs whatever the times are.
+    write_file(css, "body { color: blue; margin: 0 }");
+
+    prompts.ticks_answers.push_back(std::vector<bool>{});  // as the question ticks them
+    ASSERT_TRUE(site.press_and_wait(site.window().undo_button()));
+    ASSERT_EQ(prompts.ticks_items.size(), 1u);
+    EXPECT_THAT(prompts.ticks_items[0],
+                ElementsAre("css/site.css changed on the server since; left as it is unless ticked.",
+                            "Remove img/new.txt"));
+    EXPECT_THAT(prompts.ticks_at_first[0], ElementsAre(false, true));
+    EXPECT_EQ(read_file(css), "body { color: blue; margin: 0 }");
+    EXPECT_FALSE(fs::exists(site.server.root() / "img/new.txt"));
+}
+
+// The user's ticks decide, against the ones the question opens with.
+TEST(CompareWithServer, UndoTakesTheStepsTheUserTicks) {
+    KESTRIN_SKIP_UNLESS_AVAILABLE(PyftpdServer::unavailable_reason());
+    PublishSite site;
+    auto &prompts = site.rw.env.prompts;
+    const fs::path css = site.server.root() / "css/site.css";
+    ASSERT_TRUE(site.open_comparison());
+    site.window().set_checked("old.html", true);
+    prompts.yes_no_answers.push_back(true);  // delete the file only on the server
+    ASSERT_TRUE(site.press_and_wait(site.window().publish_button()));
+    ASSERT_FALSE(fs::exists(site.server.root() / "old.html"));
+    write_file(css, "body { color: blue; margin: 0 }");
+
+    // Put css/site.css back all the same, keep img/new.txt, put old.html back.
+    prompts.ticks_answers.push_back(std::vector<bool>{true, false, true});
+    ASSERT_TRUE(site.press_and_wait(site.window().undo_button()));
+    ASSERT_EQ(prompts.ticks_at_first.size(), 1u);
+    EXPECT_THAT(prompts.ticks_at_first[0], ElementsAre(false, true, true));
+    EXPECT_EQ(read_file(css), "body {}");
+    EXPECT_EQ(read_file(site.server.root() / "img/new.txt"), "new file in a new folder");
+    EXPECT_EQ(read_file(site.server.root() / "old.html"), "only on the server");
+    // img/new.txt is still published, hence identical and hidden.
+    EXPECT_THAT(shown_states(site.window()),
+                ElementsAre(Pair("css/site.css", "Changed here"), Pair("old.html", "Only on server")));
+}
+
 }  // namespace
 }  // namespace kestrin
